The terrain cache benchmark prints each comparison as a ratio next to its target, but a missed target has no effect on the exit status. A script that runs the benchmark cannot notice a slowdown without parsing the text. Please add a `--gate PERCENT` option. With it, a ratio more than PERCENT percent above its target is named in the output and makes the program exit with 1. A missing, negative or malformed percentage should print a usage line and exit with 2 before any work starts. Without the option, output and exit status stay as they are.

`Report` receives the two times and a target, divides one time by the other inside the `printf` call, and prints the result beside "target <= ". It returns nothing and stores nothing, so the comparison between ratio and target is left to whoever reads the line. The exit status comes from `failures`, and for the fetch part that counter grows only when tiles are missing or `curl` is negative, which means the command failed. A run that finishes correctly but far too slowly therefore counts as a success.

Making every missed target fatal by default would be the shortest solution, but it would change the result for anyone who runs the benchmark today. These ratios also depend on a machine's load and disk, so a small overshoot is not always a regression. I want the check to be opt-in and to carry its own tolerance. That is why the option takes a percentage instead of being a plain switch, and `--gate 0` still gives the strict comparison.

The natural place for the check is `Report`, because the ratio and the target already meet there. Returning a bool would mean changing every call to add up the result. Two file-local variables in the anonymous namespace, `g_gatePercent` and `g_missed`, leave the signature and the calls alone, and `main` adds `g_missed` to `failures` once, after the last comparison. Globals are not elegant, but this is a single-file program, and `Report` is called from the main thread, either before the fetch threads start or after they have been joined.

Take the fetch comparison, whose target is 1.2, with 0.600 s for our side and 0.400 s for curl. Today this prints ratio 1.50 and adds nothing to `failures`. With `--gate 10` the limit is 1.2 times 1.1, which is 1.32, so the same line is followed by "gate: fetch ratio 1.500 is above 1.320" and the program exits with 1. With 0.500 s against 0.400 s the ratio is 1.25: `--gate 10` accepts it, while `--gate 0` reports it because 1.25 is above 1.2.

Failed measurements need a little care, because a failed command is reported as a negative time. If the tool's time is negative, the ratio is -1.0, and if only our time is negative, the quotient is negative too. Both lie below any limit, so the gate stays silent and the failure is left to the existing counting, which for fetch sits right beside the new addition. The gate line prints three decimals because a ratio of 1.204 appears as 1.20 in the normal line and would look as if it met its target.

Parsing belongs after `setlocale(LC_NUMERIC, "C")`, so that `strtod` accepts "2.5" whatever the user's locale is. It also has to come before `mkdtemp`, so that a bad command line leaves no temporary folder behind. `ParseGate` rejects a missing value, text with trailing characters such as "10%", infinities, NaN and negative numbers. Rejecting negatives matters twice, since a negative `g_gatePercent` is also the mark for no gate. The status 2 keeps a usage mistake apart from the 1 that a failed run gives.

Arguments other than `--gate` are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. The cost is that a misspelt option name runs without a gate. If the option is given twice, the last value wins, which is the usual convention. `strtod` needs `<cstdlib>`, so I include it directly instead of relying on another header, and the comment at the top of the file should describe the option.

A test of this should avoid real timings. The command line can be pinned down cheaply: `--gate` alone, `--gate -1` and `--gate 10%` each have to exit with 2. For the gate itself, a fixed pair of times passed to `Report` under percentages of 0 and 10 shows both sides of the limit. A run without the option should print no line that starts with "gate:".

@@ -3,6 +3,8 @@
 // VRT over the same tiles; cache → pyramid against tar -cf of the cache folder, and pyramid →
 // cache against tar -xf of that archive; 1,000 tiles fetched over loopback HTTP by 8 threads,
 // each with its own file terrain source, against xargs -P8 curl fetching the same addresses.
+// "--gate PERCENT" also makes the exit status 1 when a ratio lies more than PERCENT percent
+// above its target; without it a missed target shows only in the printed ratio.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,10 +163,41 @@
     return best;
 }
 
+// How many percent a ratio may lie above its target (--gate); negative: targets are not checked.
+double g_gatePercent = -1.0;
+// Comparisons that went past the gate.
+int g_missed = 0;
+
+// Reads "--gate PERCENT", leaving other arguments alone; false when the number is missing,
+// negative or malformed.
+bool ParseGate(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--gate")
+            continue;
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(percent) || percent < 0)
+            return false;
+        g_gatePercent = percent;
+    }
+    return true;
+}
+
+// Prints one comparison and checks it against the gate. A side that failed has a negative time
+// and so a negative ratio, which never counts as missed here.
 void Report(const char* what, double ours, double theirs, const char* tool, double target)
 {
-    std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f (target <= %.1f)\n", what, ours, tool, theirs,
-                theirs > 0 ? ours / theirs : -1.0, target);
+    const double ratio = theirs > 0 ? ours / theirs : -1.0;
+    std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f (target <= %.1f)\n", what, ours, tool, theirs, ratio, target);
+    const double limit = target * (1 + g_gatePercent / 100);
+    if (g_gatePercent < 0 || ratio <= limit)
+        return;
+    std::printf("gate: %s ratio %.3f is above %.3f\n", what, ratio, limit);
+    ++g_missed;
 }
 
 } // namespace
@@ -172,6 +206,11 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    if (!ParseGate(argc, argv))
+    {
+        std::fprintf(stderr, "usage: %s [--gate PERCENT]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/bench_terrain_cache_XXXXXX";
     const char* tmp = mkdtemp(pattern);
     if (!tmp)
@@ -304,6 +343,7 @@
                 ourFetch > 0 ? kTiles / ourFetch : 0.0);
     Report("fetch", ourFetch, curl, "xargs -P8 curl", 1.2);
     failures += fetched.load() != kTiles || curl < 0;
+    failures += g_missed;
 
     EKFile::RmDir(root.c_str());
     return failures ? 1 : 0;
